The combo box tests always drop the list with the row limit the combo has at creation, so nothing would fail if `SetDropDownCount` stopped working. Please cover that option. The tests should pin the starting limit, show that 0 and a negative value leave it alone, and check the rows and scroll bar for limits below, equal to and above the item count, both with and without a skin. They should also check that a list opening above the combo gets shorter with a lower limit, and that the limit holds in the edit style, where a chosen row must still reach the edit.

The row checks I start from sit in a loop that fills the combo, clicks the button and compares `VisibleRows()`, `RowCount()` and the presence of `VScrollBar()` with an expected count. Nothing there sets a limit, so the expected number rests on whatever the combo starts with. The option itself is public: the combo declares `DropDownCount()` and `SetDropDownCount()`, documents 8 rows at creation, and says that values of 0 or less are ignored. None of that is pinned down by a test that changes the value.

The gap matters because a broken setter would go unnoticed. Suppose `SetDropDownCount` stored the value but the drop code kept using 8. Under the present checks the whole loop still passes, since it expects the same rows as before. With a limit of 3 and 20 items, the new case expects 3 visible rows, a `RowCount()` of 3 and a scroll bar, so a list that still shows 8 rows fails at once.

The same three checks are needed in four tests, so I move them into a fixture helper, `ExpectRows`, which takes the combo and the expected rows. The present loop compares the scroll bar with `items > rows`. The helper compares it with `combo.Count() > rows`, and the loop has just called `SetItems(Numbered(items))`, so the two conditions agree. The loop loses no check, and a `SCOPED_TRACE` carrying the `bind` flag and the item count now labels all three comparisons, where only the first one had that text before.

I could instead add a limit column to the existing loop. That loop is about the default count, and it also checks the window's width and top for each pass. Mixing limits into it would blur what it states and make the default harder to see, because each pass would have to set a limit. A separate test reads better: it can look at `DropDownCount()` before anything has been set and then walk through its own table.

The new test first expects 8, then passes 0 and -1 and expects 8 after each. These two values sit just on the wrong side of the smallest usable limit. If the setter accepted 0, the getter would return 0 and the check would fail with the offending value in its message. I check the getter here and do not drop the list, because the table that follows drops it for each accepted limit anyway.

The table covers both sides of the comparison between limit and items. A limit of 3 with 20 items gives 3 rows, and a limit of 10 with 20 items gives 10 rows, which shows that the limit can be raised above the default as well as lowered. A limit of 10 with 7 items gives 7 rows and no scroll bar. A limit of 7 with 7 items gives 7 rows and again no scroll bar, which is the boundary where an off-by-one error would most likely produce a needless bar.

Each case reuses the same combo and closes the list with a second click on the button. This is deliberate, because the list then has to take up the new limit on the next drop and free a scroll bar made for an earlier case. The outer loop runs with and without the skin binding, since the row height probably comes from a different source in each. The checks count rows and do not measure pixels, so the expected numbers are the same for both.

A lower limit also has to affect where the list goes when it opens upwards. In the test at the bottom of the work area, the window's bottom must equal the combo's top edge. If the placement used the height of eight rows while the list showed 3, the bottom would land above the combo and leave a gap. So after the present check I remember the window's height, close the list, set the limit to 3 and drop again. I expect 3 rows, a smaller height and the bottom on the same edge. I compare the heights with `EXPECT_LT` because the exact pixel height depends on the skin, which this test has no reason to fix.

The edit style deserves its own test because a chosen row there must also reach the edit. With the five fruit items and a limit of 3, the third row is the last one shown, and it is "bbq". Clicking it should close the list, put "bbq" in the edit and log "change bbq", "click" and "closeup" in that order. I clear the event log before the click so that the comparison covers only the choice itself. I then raise the limit to 10 and expect 5 rows, which also shows that the bar needed for 3 rows is gone.

I leave out changing the limit while the list is open. The combo's interface describes the limit as applying to the dropped list but does not say whether an open one should resize, and a test should not settle that by accident. The combo itself needs no change for any of this, as its documented contract supports the values I expect.

@@ -68,6 +68,13 @@
     return list.ClientToScreen({10, list.ItemRect(row).top + list.ItemHeight() / 2});
   }
 
+  // The dropped list shows `rows` whole rows, and a scroll bar only when there are more items.
+  void ExpectRows(const TskSkinComboBox& combo, int rows) {
+    EXPECT_EQ(combo.ListBox().List().VisibleRows(), rows);
+    EXPECT_EQ(combo.ListBox().RowCount(), rows);
+    EXPECT_EQ(combo.ListBox().VScrollBar() != nullptr, combo.Count() > rows);
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -96,9 +103,8 @@
       combo->SetItems(Numbered(items));
       ClickButton(*combo);
       ASSERT_TRUE(combo->DroppedDown()) << bind << " " << items;
-      EXPECT_EQ(combo->ListBox().List().VisibleRows(), rows) << bind << " " << items;
-      EXPECT_EQ(combo->ListBox().RowCount(), rows);
-      EXPECT_EQ(combo->ListBox().VScrollBar() != nullptr, items > rows);
+      SCOPED_TRACE(testing::Message() << bind << " " << items);
+      ExpectRows(*combo, rows);
       EXPECT_EQ(combo->Window().Width(), 120);
       EXPECT_EQ(combo->Window().Top(), ScreenPoint(*combo, 0, combo->Height()).y);
       // A second click on the button closes the open list.
@@ -117,6 +123,34 @@
   }
 }
 
+// The limit is 8 until it is set, and 0 or a negative value leaves it as it was.
+TEST_F(TskSkinComboBoxTest, DropDownCountLimitsTheRowsAndIgnoresZeroAndLess) {
+  struct Case {
+    int limit, items, rows;
+  };
+  // As many items as the limit still need no scroll bar.
+  const Case cases[] = {{3, 20, 3}, {10, 20, 10}, {10, 7, 7}, {7, 7, 7}};
+  for (bool bind : {true, false}) {
+    auto* combo = MakeCombo(bind);
+    EXPECT_EQ(combo->DropDownCount(), 8);
+    for (int ignored : {0, -1}) {
+      combo->SetDropDownCount(ignored);
+      EXPECT_EQ(combo->DropDownCount(), 8) << ignored;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bind << " limit " << c.limit << " items " << c.items);
+      combo->SetDropDownCount(c.limit);
+      combo->SetItems(Numbered(c.items));
+      ClickButton(*combo);
+      ASSERT_TRUE(combo->DroppedDown());
+      ExpectRows(*combo, c.rows);
+      ClickButton(*combo);
+      ASSERT_FALSE(combo->DroppedDown());
+    }
+    form_->RemoveChild(combo).reset();
+  }
+}
+
 TEST_F(TskSkinComboBoxTest, OpensAboveItselfNearTheBottomOfTheWorkArea) {
   // The form ends at y 1024, leaving no room below the combo for eight rows. The list must then
   // sit with its bottom on the combo's top edge.
@@ -126,6 +160,16 @@
   combo->SetItems(Numbered(20));
   ClickButton(*combo);
   ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->Window().BoundsRect().bottom, ScreenPoint(*combo, 0, 0).y);
+  // With a lower limit the window is shorter, and its bottom is still on the combo's top edge.
+  const int full_height = combo->Window().Height();
+  ClickButton(*combo);
+  ASSERT_FALSE(combo->DroppedDown());
+  combo->SetDropDownCount(3);
+  ClickButton(*combo);
+  ASSERT_TRUE(combo->DroppedDown());
+  ExpectRows(*combo, 3);
+  EXPECT_LT(combo->Window().Height(), full_height);
   EXPECT_EQ(combo->Window().BoundsRect().bottom, ScreenPoint(*combo, 0, 0).y);
 }
 
@@ -367,6 +411,27 @@
   EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
+// The third of the five items is the last row shown with a limit of 3. A limit of 10 shows all five.
+TEST_F(TskSkinComboBoxEditTest, DropDownCountLimitsTheRowsInTheEditStyle) {
+  auto* combo = MakeEditCombo();
+  combo->SetFocus();
+  combo->SetDropDownCount(3);
+  ClickButton(*combo);
+  ASSERT_TRUE(combo->DroppedDown());
+  ExpectRows(*combo, 3);
+  events_.clear();
+  MoveToScreen(RowPoint(*combo, 2));
+  backend_->Click(RowPoint(*combo, 2));
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->EditControl()->Text(), "bbq");
+  EXPECT_EQ(events_, (std::vector<std::string>{"change bbq", "click", "closeup"}));
+  combo->SetDropDownCount(10);
+  ClickButton(*combo);
+  ASSERT_TRUE(combo->DroppedDown());
+  ExpectRows(*combo, 5);
+}
+
 TEST_F(TskSkinComboBoxEditTest, UpAndDownChooseThroughTheIndexSetter) {
   // Both keys must keep SavedIndex and the change hook with the chosen row, closed or open.
   struct Case {
